TcpClient::Connect cannot be stopped or timed out while it resolves a host name. A slow resolver holds the caller past ConnectTimeoutMs. A Disconnect made during the lookup, or between a refused address and the next one, is lost, so the connection opens anyway. The connect time-out should cover the name lookup and raise ConnectTimeoutError when it runs out. Disconnect should end a Connect in progress at those moments too, with ClosedSocket even if another step fails meanwhile. After Shutdown, Connect should raise ClosedSocket without starting a lookup. Callers rely on both to regain control.

Connect promises two things to its callers: ConnectTimeoutMs limits the whole connect, and Disconnect from any thread ends a connect in progress with ClosedSocket. Both hold while a socket is being connected, because Socket::Connect takes a time-out and Disconnect can close the socket that Connecting_ points to. Neither holds while there is no socket, and the present code has two such stretches.

The first stretch is the name lookup. Connect calls ResolveAddresses directly on the calling thread, and that function takes a host, a port and a family but no time-out. While it runs, Connecting_ is null and MakingHandler_ is false, so EndConnecting has nothing to close and returns early at `if (!MakingHandler_) return;`. The request leaves no trace, and Connect goes on to open a socket when the resolver answers.

The second stretch lies between two addresses. When the first address is refused, the SocketError handler sets Connecting_ to nullptr and continues. The next candidate is registered only after OpenSocket has made it. A Disconnect in that window is lost in the same way. The loop does look at Shut_ before it registers a candidate, so Shutdown is noticed there, but a plain Disconnect is not.

Take ConnectTimeoutMs = 500 and a resolver that needs 5000 ms to report an unknown name. Today Connect blocks for about 5000 ms and then raises ResolveError. If the resolver succeeds after 5000 ms instead, the limit is noticed only when left() is asked for the first connect. With the new code the wait ends at about 500 ms with ConnectTimeoutError in both cases.

Now take a name with two addresses, where the first refuses and Disconnect runs just after Connecting_ is cleared. Today the second address is tried and Connect returns with an open connection that the caller has already asked to end. With the new code HandlerAborted_ is true by then, so the check before the second socket is registered raises ClosedSocket.

For the lost Disconnect, the class already has what I need. MakingHandler_ and HandlerAborted_ record a Disconnect that comes while the handler factory runs, and EndConnecting sets the second flag whenever the first is set. I only widen that period, so that Connect raises MakingHandler_ right after the "already connected" check and keeps it up until the handler is in place or the call fails. The names then describe a little less than the flags do, but the alternative is a new member in the header, which would duplicate this state.

HandlerAborted_ starts as Shut_ rather than false. A Connect after Shutdown is therefore ended from the beginning and raises ClosedSocket before any lookup starts. Today it resolves the name first, so an unknown host gives ResolveError in that situation. The class promises ClosedSocket for a connect that comes after Shutdown, so this brings the code in line with the promise. It also lets the loop test a single flag.

The lookup needs more, because a blocking resolver call cannot be interrupted safely from outside. I run it as a std::packaged_task on a detached thread and wait on its future. std::async does not fit, since the destructor of its future waits for the task and would bring the blocking back. The future of a packaged_task can be dropped freely, and its get() raises the same ResolveError that the direct call raises. The task captures the host, port and version by value, so it never touches the client and may outlive it.

The waiting thread has to notice a Disconnect. A direct wake-up would need a condition variable that EndConnecting can reach, and so another member. I let the wait look every 20 ms instead: it checks HandlerAborted_ under Mutex_ and asks left() for the remaining time. When less than 20 ms remain, it waits only for that remainder, so with 15 ms left it wakes after 15 ms and does not overshoot by a whole step. A lookup that finishes early ends the wait at once, so a fast resolver costs little more than starting a thread.

Address literals stay on the calling thread. They need no resolver, and SocketAddress::FromLiteral recognises them, so the common case of connecting to an IP address creates no thread. If the system refuses a new thread, std::thread raises std::system_error, and the lookup then runs in place as it does today. In that rare case the limit is noticed late again, but failing a connect that could still succeed would be worse.

The order of destruction needs care. Today a local candidate lives inside the loop, and each handler clears Connecting_ before that candidate goes. I want one handler around lookup, connecting, proxy handshake and socket options, so the socket must outlive that try block; otherwise Connecting_ would briefly point to a destroyed object that Disconnect could close. Declaring `socket` before the try gives this. After a refused address I reset it explicitly before the next OpenSocket, because with a fixed BoundPortMin the old socket would still hold the local port that the new one has to bind to.

The common handler also settles which error wins. Once Disconnect has been called, a ResolveError, a time-out or a proxy failure that arrives at the same moment says nothing useful, so the handler raises ClosedSocket whenever HandlerAborted_ is set and passes the original error on otherwise. The factory stage already gives ClosedSocket precedence in this way. The check before the factory can now rely on HandlerAborted_ alone, because EndConnecting sets it whenever it closes the connecting socket. That check also has to lower MakingHandler_, since it raises outside both try blocks.

An abandoned lookup keeps its thread until the resolver gives up, and a caller that retries quickly against a dead resolver may have a few of them at once. I accept this because the resolver has limits of its own, and the alternative is to hold the caller for the same time. The callers I know of, such as the HTTP client, use Shutdown to end a busy connection, and they probably gain the most, since that call now takes effect during a lookup too.

A test should pin down that Connect after Shutdown raises ClosedSocket even for a name that does not resolve, and that a Disconnect during a slow lookup ends Connect well before the resolver answers. The time-out case needs a resolver that can be delayed, and whether the test environment offers one still has to be checked. Connecting to a literal with a fixed local port should keep working. A name whose first address refuses should still reach the second one through that same port, which guards the explicit reset.

@@ -4,7 +4,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/net/NetErrors.h"
@@ -20,6 +24,35 @@
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     return host.substr(1, host.size() - 2);
   return host;
+}
+
+// How often the wait for a name lookup looks whether the lookup is still wanted, in ms.
+constexpr int LookupLookMs = 20;
+
+// The addresses of host, as ResolveAddresses gives them. That call has no time-out and cannot
+// be interrupted, so a name is looked up on a thread of its own, while this one keeps asking
+// timeLeft: it gives the ms left (0: no limit) or raises, which ends the wait. The other thread
+// then runs on with its own copies of what it needs, and its answer is dropped.
+template <class TimeLeft>
+std::vector<SocketAddress> LookUpAddresses(const std::string& host, uint16_t port,
+                                           IPVersion version, TimeLeft&& timeLeft)
+{
+  int rest = timeLeft();
+  auto resolve = [host, port, version] { return ResolveAddresses(host, port, version); };
+  // A literal needs no resolver.
+  if (SocketAddress::FromLiteral(host, port)) return resolve();
+  std::packaged_task<std::vector<SocketAddress>()> task(resolve);
+  auto answer = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: better looked up here than not at all.
+    return resolve();
+  }
+  while (answer.wait_for(std::chrono::milliseconds(
+             rest > 0 ? std::min(rest, LookupLookMs) : LookupLookMs)) != std::future_status::ready)
+    rest = timeLeft();
+  return answer.get();
 }
 
 }  // namespace
@@ -63,6 +96,13 @@
 void TcpClient::Connect()
 {
   if (Connected()) throw NetError(texts::AlreadyConnected);
+  {
+    // From here on HandlerAborted_ notes a Disconnect whatever this call is busy with, also
+    // while there is no socket to close. After Shutdown the connect is ended from the start.
+    std::lock_guard lock(Mutex_);
+    MakingHandler_ = true;
+    HandlerAborted_ = Shut_;
+  }
   const auto start = Clock::now();
   auto left = [&]() -> int {
     if (ConnectTimeoutMs <= 0) return 0;
@@ -75,35 +115,36 @@
 
   const std::string host = StripBrackets(Host);
   const bool viaProxy = Proxy.Enabled;
-  const std::vector<SocketAddress> addresses =
-      viaProxy ? ResolveAddresses(StripBrackets(Proxy.Host), Proxy.Port, Version)
-               : ResolveAddresses(host, Port, Version);
-
+  auto lookupLeft = [&] {
+    std::lock_guard lock(Mutex_);
+    if (HandlerAborted_) throw ClosedSocket(texts::SocketClosed);
+    return left();
+  };
+
+  // Outlives the try block, so that Connecting_ is cleared before the socket goes.
   std::unique_ptr<Socket> socket;
-  for (size_t i = 0; i < addresses.size(); ++i) {
-    auto candidate = OpenSocket(addresses[i]);
-    {
-      std::lock_guard lock(Mutex_);
-      if (Shut_) throw ClosedSocket(texts::SocketClosed);
-      Connecting_ = candidate.get();
-    }
-    try {
-      candidate->Connect(addresses[i], left());
-    } catch (const SocketError&) {
-      std::lock_guard lock(Mutex_);
-      Connecting_ = nullptr;
-      if (i + 1 == addresses.size()) throw;
-      continue;
-    } catch (...) {
-      std::lock_guard lock(Mutex_);
-      Connecting_ = nullptr;
-      throw;
-    }
-    socket = std::move(candidate);
-    break;
-  }
-
-  try {
+  try {
+    const std::vector<SocketAddress> addresses =
+        LookUpAddresses(viaProxy ? StripBrackets(Proxy.Host) : host,
+                        viaProxy ? Proxy.Port : Port, Version, lookupLeft);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      socket = OpenSocket(addresses[i]);
+      {
+        std::lock_guard lock(Mutex_);
+        if (HandlerAborted_) throw ClosedSocket(texts::SocketClosed);
+        Connecting_ = socket.get();
+      }
+      try {
+        socket->Connect(addresses[i], left());
+        break;
+      } catch (const SocketError&) {
+        std::lock_guard lock(Mutex_);
+        Connecting_ = nullptr;
+        if (i + 1 == addresses.size()) throw;
+        // Gone before the next one is made, which may have to bind to the same local port.
+        socket.reset();
+      }
+    }
     if (viaProxy) {
       const int wait = ConnectTimeoutMs > 0 ? left() : (ReadTimeoutMs > 0 ? ReadTimeoutMs : 0);
       NegotiateProxy(*socket, Proxy, host, Port, wait);
@@ -113,6 +154,9 @@
   } catch (...) {
     std::lock_guard lock(Mutex_);
     Connecting_ = nullptr;
+    MakingHandler_ = false;
+    // Once Disconnect was called, that is the reason to give, whatever else failed.
+    if (HandlerAborted_) throw ClosedSocket(texts::SocketClosed);
     throw;
   }
 
@@ -125,14 +169,12 @@
   if (CreateHandler) socket->UseHandle([&](int fd) { spare = ::fcntl(fd, F_DUPFD_CLOEXEC, 0); });
   {
     std::lock_guard lock(Mutex_);
-    const bool aborted = Connecting_ == nullptr || !Connecting_->IsOpen();
     Connecting_ = nullptr;
-    if (aborted) {
+    if (HandlerAborted_) {
+      MakingHandler_ = false;
       if (spare >= 0) ::close(spare);
       throw ClosedSocket(texts::SocketClosed);
     }
-    MakingHandler_ = true;
-    HandlerAborted_ = false;
     HandlerSpare_ = spare;
   }
   // The factory is over: the second descriptor goes, and the handler made becomes the
@@ -209,6 +251,8 @@
 {
   if (Connecting_ != nullptr) Connecting_->Close();
   if (!MakingHandler_) return;
+  // Connect looks at this during a name lookup and before each socket it connects, when there
+  // is nothing to close here.
   HandlerAborted_ = true;
   if (HandlerSpare_ >= 0) ::shutdown(HandlerSpare_, SHUT_RDWR);
 }
